The benchmark baseline stays open until someone closes its window, so a script cannot time start-up from launch to exit. Add an `--exit-after-paint` command-line option that makes the program close by itself once its window has first been painted. Without the option, it should behave as it does now.

At present `main` builds the `Window`, shows it and returns `QApplication::exec()`. That call normally returns only when the window is closed, and nothing in `main` looks at the arguments. To measure start-up, a harness therefore has to detect the window from outside and close it, which adds its own delay to the figure. For a yardstick, the simplest thing to time is a process that ends by itself as soon as its window has been drawn.

The right moment to react is `paintEvent`, because returning from `show()` does not mean that anything has been painted. A fixed delay in `main` would measure the delay instead. The check has to stand before the `lines_.empty()` test: `lines_` starts empty, so the first paint returns early there and would skip anything placed further down. I also don't want to call `close()` directly inside the paint handler, since that would hide the window while it is still being drawn. A queued call runs from the event loop after the current paint pass, by which time the child buttons should be painted too.

With `--exit-after-paint`, the first paint clears `closeOnPaint_` and queues one `close()`, so a second paint arriving before the close does not queue another. Closing the only window ends the event loop through Qt's default last-window rule, and the process returns 0. Started with no arguments, the flag stays false and the window waits for the user as it does today. Today, passing `--exit-after-paint` has no effect and the window also stays open.

One limit remains: if the platform never exposes the window, no paint arrives and the program keeps running, so a harness should still set a timeout. A test can start the program with the option on Qt's offscreen platform and expect exit code 0 within that timeout. It should also check that, without the option, the process is still running after the same wait.

@@ -59,8 +59,17 @@
         created.back()->setFocus();
     }
 
+    // For timing start-up: the first paint queues a close, which runs once that paint is done.
+    void closeAfterFirstPaint() {
+        closeOnPaint_ = true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (closeOnPaint_) {
+            closeOnPaint_ = false;
+            QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+        }
         if (lines_.empty()) {
             return;
         }
@@ -111,6 +120,7 @@
 
     std::vector<Line> lines_;
     std::uint32_t seed_ = 0x50000;
+    bool closeOnPaint_ = false;
 };
 
 } // namespace
@@ -118,6 +128,10 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     Window window;
+    // Lets a script time the program from launch to exit, with nobody there to close the window.
+    if (QApplication::arguments().contains(QStringLiteral("--exit-after-paint"))) {
+        window.closeAfterFirstPaint();
+    }
     window.show();
     return QApplication::exec();
 }
